In the class-object tests, a fatal assertion that fails after the factory is registered returns from the test with the registration still in place. The process then keeps a pointer to a dead stack object, and later tests can crash or mislead. A registration should not outlive its test's factory, even after such a failure. The contexts test should also check that its revocation succeeded and took effect.

Both tests that call `CoRegisterClassObject` pass it the address of a `OneObjectFactory` on their own stack. The registration belongs to the process, so it stays until `CoRevokeClassObject` is called with its cookie. In the test that creates an object with an outer unknown, an `ASSERT_EQ` on `CoCreateInstance` follows the registration. A failing `ASSERT_EQ` returns from the test body immediately, `factory` is destroyed, and the process still holds its address. The next test that creates `kClass` can then call through a dead object, so one clear failure turns into a crash somewhere else.

The contexts test has a milder form of the same weakness. Its checks after the registration are all `EXPECT_EQ`, so it does reach `CoRevokeClassObject(cookie)` today. That safety depends on nobody adding an `ASSERT` above the last line, and the result of the call is thrown away. If the revocation failed, this test would still pass and the damage would show up later.

I want the revocation tied to the scope. `TearDown` is the wrong place for it, because it runs after the test body has returned, when the factory is already gone and the final `Release` would reach a dead object. A local owner declared after `factory` is destroyed before it, which is the order needed. The platform already has `UniqueAny` for this, with the convention that each API gets a one-line alias instead of an owner class of its own, so I use `UniqueAny<DWORD, CoRevokeClassObject, 0>`. Its third argument means that a cookie of 0 is treated as no registration. Cookies are probably never 0, but that still has to be checked against the implementation. For that reason the contexts test keeps its explicit revocation, and the owner is there for early exits.

An explicit revocation followed by the owner's destructor means a second call with the same cookie. That is harmless: an unknown cookie gives `CO_E_OBJNOTREG`, and `UniqueAny` ignores the result of its close function. No other registration is made in the contexts test in between, so the second call cannot remove someone else's entry.

Take a `CoCreateInstance` that returns `E_FAIL` in the first test. Under the present lines the test returns with `factory.refs` still counting the registration's reference, and the entry for `kClass` remains. With the owner in place, the same return revokes the cookie while `factory` is alive, and the next test starts clean. In the contexts test, `factory.refs` should be 2 after the four creation attempts, since none of them may keep or drop a reference. The revocation should then return `S_OK` and bring the count to 1. After that, `Create(CLSCTX_ALL)`, which gave `S_OK` a moment earlier, should give `REGDB_E_CLASSNOTREG`, because this test puts no server for the class in its registry.

@@ -50,6 +50,13 @@
   vantrel::testing::CountedObject product;
 };
 
+// Revokes a registration when its scope ends. Class objects are registered for the whole process,
+// so a failed ASSERT, which returns from the test at once, would otherwise leave later tests a
+// pointer to a dead stack factory. Declare it after the factory, so that it is destroyed first. A
+// test may still revoke the cookie itself: the second revocation only gives CO_E_OBJNOTREG, which
+// is ignored here. A cookie of 0 stands for no registration.
+using UniqueRegistration = vantrel::UniqueAny<DWORD, CoRevokeClassObject, 0>;
+
 // Each test gets a fresh fixture, and with it an initialized apartment, without which creation
 // fails with CO_E_NOTINITIALIZED, and its own PrivateRegistry.
 class ClassObjects : public ::testing::Test {
@@ -83,6 +90,7 @@
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_EQ(factory.refs, 2u);
+  const UniqueRegistration registration(cookie);  // for the early returns of the ASSERTs below
   vantrel::testing::CountedObject outer;
   ComPtr<IUnknown> object;
   ASSERT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IUnknown,
@@ -104,6 +112,7 @@
   OneObjectFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const UniqueRegistration registration(cookie);
   // The object is registered for CLSCTX_INPROC_SERVER alone. The local server and handler contexts
   // share no bit with it, while CLSCTX_ALL includes it. An empty context is an invalid argument
   // rather than a class that was not found.
@@ -111,9 +120,12 @@
   EXPECT_EQ(Create(CLSCTX_INPROC_HANDLER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Create(CLSCTX_ALL), S_OK);
   EXPECT_EQ(Create(0), E_INVALIDARG);
-  // Must come before factory goes out of scope, or the registration would keep a pointer to a dead
-  // stack object.
-  CoRevokeClassObject(cookie);
+  EXPECT_EQ(factory.refs, 2u);  // no attempt kept or dropped a reference
+  // Revoked here rather than left to registration, so that the result and its effect are checked:
+  // the factory gets its reference back, and the context that found the class no longer does.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(Create(CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassObjects, AClassFoundNowhereIsNotRegistered) {
